The undo tests record a run of changes, undo all of it, then redo all of it. A change made after an undo, which has to discard the steps still waiting to be redone, is not tested, and neither are steps recorded afterwards from a copy of one edited or appended place. Cover histories that mix changes, undos, redos and saves. Check the raid's state, the step count and position, the saved mark, the bytes held and the redo name. Existing checks must stay as strict. Mixed use is what users do, so a mistake there would lose their work.

The random test has one fixed course. It makes 80 attempts at a change, keeps a state for each recorded step in `tabEtats`, undoes down to the first state and redoes up to the last one. Each state is compared bit for bit, which is strong, but the history stays a straight line. In this test no change is ever recorded while a step is waiting to be redone.

That situation has rules of its own. `CPileAnnulation` keeps its steps on a `QUndoStack`, and pushing onto such a stack after an undo deletes the commands beyond the current index. The expected history must lose the same states, the redo offer must disappear, and the bytes of the discarded steps must no longer be counted. If the saved state was among the discarded ones, no later position may count as saved.

The present loop cannot simply be extended with undos, because it decides whether a step was recorded by testing `pile.NbEtapes() > nAvant`. Take three recorded steps, two undos and one new change. The count goes from 3 to 2, so the test reads 2 > 3, concludes that nothing changed and compares the raid with `tabEtats.back()`, which is the wrong state. With one undo before the change, the count goes from 3 to 3 and the conclusion is just as wrong.

The reliable answer is the boolean that `Enregistre` returns, and `ChangeAuHasard` throws it away. The comment above that function even promises that it returns a range, although the function is `void`. I make it return the result of `Enregistre` and correct both comments. It draws the same random numbers in the same order as before, so the three existing seeds still produce the same changes.

For the expectation I want a small model beside the stack: the states in order, the index of the current one and the index of the saved one. I call it `CTemoin`. Its `Note` discards the states after the current index, appends the new state and moves forward by one. It does this without asking the stack, since a model that copied the stack's own numbers would prove nothing.

`Conforme` compares the model with the stack and the raid: number of steps, index, whether undo and redo are offered, whether the state counts as saved, and finally the full state through `Egal`. I could repeat these comparisons in each test, but the random walk needs them after every action. A single function returning an `AssertionResult` also lets a failure say which part differs.

Undo and redo go through the model as well, because two more things can be checked there. An undone step is still held by the stack, so `Octets()` must not change when moving. After a move the modified mark must be the opposite of `EstEnregistre()`, as the class promises. I check the mark only after a move, because recording directly on the stack is not documented to set it; that is the job of the open raid.

The existing random test can use the same model without losing anything. Today it checks that a failed attempt leaves the raid at its last state; `Conforme` checks this after every attempt and also requires the step count to match. The guard of more than 50 steps stays, and so does the check that undo is no longer offered at the bottom. I add the matching check for redo at the top.

The new random walk performs 300 actions per seed, each drawn from 0 to 9. Values 0 to 2 undo, 3 and 4 redo, 5 marks the raid as saved, and the others make a change. An undo or redo that the stack does not offer becomes a change, so I never call `Annule` or `Retablit` where there is nothing to move to. The test also counts the steps that replaced waiting ones and requires more than 10, far below what these proportions should give, so that it cannot pass without branching.

The walk also needs the other way of recording. The raid's `EnregistreLieu` takes its capture with `CCaptureRaid::ApresCoup`, after the place was edited, from a copy of the old place or from `nullptr` for an appended one. I add a second kind of random change that does this. An arrival typed on the first place may be put back to its departure when the step is recorded, so the state is always read after recording.

A random walk finds mistakes but explains them poorly, so I also want one fixed case. It records A, B and C, marks the raid as saved, and undoes twice. A capture of the unchanged raid must record nothing and leave B and C redoable. Then D is recorded: the count must be 2, the undo text "Annuler la saisie D", the redo text empty, and the bytes fewer than with three steps. In the model the saved index 3 is above the current index 1, so it becomes -1, and undoing D must leave the document modified.

The byte count deserves an exact check too. After D is undone, typing B again gives the same history as the one measured after the first two steps, with the same texts and the same name. `Octets()` must therefore return to that earlier value. A count that forgot to subtract discarded steps would be too high here, and the byte limit would then probably drop old steps too early.

On the open raid, a further case records a typed altitude and an appended place through `EnregistreLieu`. Place 1 starts at 1001 m and becomes 2500 m, then a fourth place is appended. Two undos must give three places and 1001 m again, with the document unmodified, and two redos must bring both changes back. A call made with a copy of an unchanged place must add no step. The existing test of a replaced run gains the redo side of its name, which must move from the undo text to the redo text and back.

Finally, the test that removes the first places has a natural branch of its own. Once the removal is undone, place 2 has its 9:00 arrival back. I repeat the removal at that point, so the second capture starts from a restored raid and replaces the undone step. The count must be 1, the result must equal the first removal, and undoing it must give the starting state again. The redo at the end of that test then applies to the new step and keeps its check unchanged.

@@ -1,5 +1,7 @@
 // The undo steps on the plain raid: random changes of every shape undone and
-// redone back to each state, bit for bit, and the byte limit of the stack.
+// redone back to each state, bit for bit, histories in which new changes
+// replace undone ones, steps recorded after the fact from a copy of one place,
+// and the byte limit of the stack.
 #include "document/Annulation.h"
 #include "document/RaidOuvert.h"
 
@@ -65,6 +67,76 @@
     return ::testing::AssertionSuccess();
 }
 
+// The history that undo and redo must follow: the states in order, the index of the current one
+// and that of the saved one. It is kept without asking the stack, so that the two can be compared.
+class CTemoin
+{
+  public:
+    CTemoin(const CSentolyDoc& doc, CPileAnnulation& pile) : m_doc(doc), m_pile(pile)
+    {
+        m_tabEtats.push_back(Etat(doc));
+    }
+
+    // To be called after each recorded step. The states that could still be redone are dropped,
+    // and the saved state is lost when it was one of them.
+    void Note()
+    {
+        if (m_nEnregistre > m_nIndex)
+            m_nEnregistre = -1;
+        m_tabEtats.erase(m_tabEtats.begin() + m_nIndex + 1, m_tabEtats.end());
+        m_tabEtats.push_back(Etat(m_doc));
+        ++m_nIndex;
+    }
+
+    void MarqueEnregistre()
+    {
+        m_pile.MarqueEnregistre();
+        m_nEnregistre = m_nIndex;
+    }
+
+    // To be called only when the stack offers the move.
+    ::testing::AssertionResult Annule() { return Deplace(-1); }
+    ::testing::AssertionResult Retablit() { return Deplace(1); }
+
+    // Compares the stack and the raid with the expected history.
+    ::testing::AssertionResult Conforme() const
+    {
+        const int nEtapes = int(m_tabEtats.size()) - 1;
+        if (m_pile.NbEtapes() != nEtapes || m_pile.Index() != m_nIndex)
+            return ::testing::AssertionFailure()
+                   << "at step " << m_pile.Index() << " of " << m_pile.NbEtapes() << ", " << m_nIndex
+                   << " of " << nEtapes << " expected";
+        if (m_pile.PeutAnnuler() != (m_nIndex > 0) || m_pile.PeutRetablir() != (m_nIndex < nEtapes))
+            return ::testing::AssertionFailure() << "undo or redo wrongly offered";
+        if (m_pile.EstEnregistre() != (m_nIndex == m_nEnregistre))
+            return ::testing::AssertionFailure() << "saved state is " << m_nEnregistre << ", not followed";
+        return Egal(m_tabEtats[size_t(m_nIndex)], m_doc);
+    }
+
+  private:
+    ::testing::AssertionResult Deplace(int nPas)
+    {
+        const size_t nOctets = m_pile.Octets();
+        if (nPas < 0)
+            m_pile.Annule();
+        else
+            m_pile.Retablit();
+        m_nIndex += nPas;
+        // An undone step is still held, since it can be redone.
+        if (m_pile.Octets() != nOctets)
+            return ::testing::AssertionFailure() << m_pile.Octets() << " bytes, " << nOctets << " expected";
+        if (m_doc.IsModified() == m_pile.EstEnregistre())
+            return ::testing::AssertionFailure() << "modified mark differs from the saved state";
+        return Conforme();
+    }
+
+    const CSentolyDoc& m_doc;
+    CPileAnnulation& m_pile;
+    std::vector<SEtat> m_tabEtats;
+    int m_nIndex = 0;
+    int m_nEnregistre = 0; // -1 once the saved state can no longer be reached
+};
+
 // Both bounds are included, so Tire(alea, a, a) is valid and gives a.
 int Tire(std::mt19937& alea, int nMin, int nMax)
 {
@@ -128,8 +200,8 @@
     }
 }
 
-// One change of a random shape; returns the range it was recorded over.
-void ChangeAuHasard(std::mt19937& alea, CSentolyDoc& doc, CPileAnnulation& pile)
+// One change of a random shape; true when it was recorded as a step.
+bool ChangeAuHasard(std::mt19937& alea, CSentolyDoc& doc, CPileAnnulation& pile)
 {
     // The range [a, b) holds at most four places and may be empty, even at the end of the list.
     // With 8 places and a = 6, b lies between 6 and 8.
@@ -170,9 +242,9 @@
             doc.m_tabChamps.GetChamp(1)->m_strTitre = "T" + std::to_string(Tire(alea, 0, 9));
         break;
     }
-    // The result is not used here: an attempt that changed nothing adds no step, and the caller
-    // sees this from NbEtapes().
-    pile.Enregistre(QStringLiteral("un changement"), avant);
+    // An attempt that changed nothing adds no step. NbEtapes() would not tell the caller: after an
+    // undo, a new step can leave the count as it was or even lower it.
+    return pile.Enregistre(QStringLiteral("un changement"), avant);
 }
 
 void Remplit(CSentolyDoc& doc, int n)
@@ -182,6 +254,22 @@
         p->m_strNom = "P" + std::to_string(i);
         p->m_nAltitude = 1000 + i;
     }
+}
+
+// One place edited or appended, the step being taken afterwards from a copy of the old place, as
+// an editor does; true when it was recorded as a step.
+bool ChangeApresCoup(std::mt19937& alea, CSentolyDoc& doc, CPileAnnulation& pile)
+{
+    const QString strNom = QStringLiteral("une saisie");
+    const int n = doc.GetNbLieux();
+    const int i = Tire(alea, 0, n);
+    if (i == n) { // one past the last place: append
+        ChangeMembre(alea, *doc.AjouteLieuLu());
+        return pile.Enregistre(strNom, CCaptureRaid::ApresCoup(doc, i, nullptr));
+    }
+    const CLieu avant = *doc.GetLieu(i);
+    ChangeMembre(alea, *doc.ModifieLieu(i));
+    return pile.Enregistre(strNom, CCaptureRaid::ApresCoup(doc, i, &avant));
 }
 
 TEST(Undo, RandomChangesUndoneAndRedoneGiveEveryStateBackBitForBit)
@@ -196,33 +284,101 @@
         // Built after the filling, so the first eight places are the starting state and not undo
         // steps.
         CPileAnnulation pile(doc);
-        std::vector<SEtat> tabEtats;
-        tabEtats.push_back(Etat(doc));
+        CTemoin temoin(doc, pile);
         for (int k = 0; k < 80; ++k) {
-            const int nAvant = pile.NbEtapes();
-            ChangeAuHasard(alea, doc, pile);
-            // Keeps tabEtats[k] as the state after k recorded steps, so it holds one entry more
-            // than the stack. The undo and redo loops rely on this numbering.
-            if (pile.NbEtapes() > nAvant)
-                tabEtats.push_back(Etat(doc));
-            else // nothing changed: nothing recorded
-                ASSERT_TRUE(Egal(tabEtats.back(), doc)) << k;
+            // When nothing was recorded, the raid must still hold the last state.
+            if (ChangeAuHasard(alea, doc, pile))
+                temoin.Note();
+            ASSERT_TRUE(temoin.Conforme()) << k;
         }
         // Guards against a run in which most draws changed nothing and the loops below would prove
         // little.
         ASSERT_GT(pile.NbEtapes(), 50);
-        // Undoing step k leads to state k - 1. The loop stops at k = 1, so the unsigned index
-        // never goes below zero.
-        for (size_t k = tabEtats.size() - 1; k > 0; --k) {
-            pile.Annule();
-            ASSERT_TRUE(Egal(tabEtats[k - 1], doc)) << k;
+        const int n = pile.NbEtapes();
+        for (int k = n; k > 0; --k)
+            ASSERT_TRUE(temoin.Annule()) << k;
+        EXPECT_FALSE(pile.PeutAnnuler());
+        for (int k = 1; k <= n; ++k)
+            ASSERT_TRUE(temoin.Retablit()) << k;
+        EXPECT_FALSE(pile.PeutRetablir());
+    }
+}
+
+TEST(Undo, ChangesMixedWithUndosRedosAndSavesFollowTheHistory)
+{
+    for (unsigned nGraine : {11u, 12u, 13u}) {
+        SCOPED_TRACE(nGraine);
+        std::mt19937 alea(nGraine);
+        CSentolyDoc doc;
+        Remplit(doc, 8);
+        CPileAnnulation pile(doc);
+        CTemoin temoin(doc, pile);
+        int nBranches = 0; // steps that replaced steps still to be redone
+        for (int k = 0; k < 300; ++k) {
+            // An undo or a redo that is not offered becomes a change.
+            const int nGeste = Tire(alea, 0, 9);
+            if (nGeste < 3 && pile.PeutAnnuler()) {
+                ASSERT_TRUE(temoin.Annule()) << k;
+            } else if (nGeste >= 3 && nGeste < 5 && pile.PeutRetablir()) {
+                ASSERT_TRUE(temoin.Retablit()) << k;
+            } else if (nGeste == 5) {
+                temoin.MarqueEnregistre();
+                ASSERT_TRUE(temoin.Conforme()) << k;
+            } else {
+                const bool bBranche = pile.PeutRetablir();
+                if (nGeste % 2 == 0 ? ChangeAuHasard(alea, doc, pile) : ChangeApresCoup(alea, doc, pile)) {
+                    temoin.Note();
+                    nBranches += bBranche ? 1 : 0;
+                }
+                ASSERT_TRUE(temoin.Conforme()) << k;
+            }
         }
-        EXPECT_FALSE(pile.PeutAnnuler());
-        for (size_t k = 1; k < tabEtats.size(); ++k) {
-            pile.Retablit();
-            ASSERT_TRUE(Egal(tabEtats[k], doc)) << k;
-        }
-    }
+        // Guards against a run that hardly ever left the straight line.
+        ASSERT_GT(nBranches, 10);
+        while (pile.PeutAnnuler())
+            ASSERT_TRUE(temoin.Annule());
+        while (pile.PeutRetablir())
+            ASSERT_TRUE(temoin.Retablit());
+    }
+}
+
+TEST(Undo, AChangeMadeAfterUndosReplacesTheStepsToRedo)
+{
+    CSentolyDoc doc;
+    Remplit(doc, 4);
+    CPileAnnulation pile(doc);
+    CTemoin temoin(doc, pile);
+    const auto tape = [&](int i, const QString& strNom) {
+        const CCaptureRaid avant(doc, i, i + 1);
+        doc.ModifieLieu(i)->m_strCommentaire = std::string(200, char('a' + i));
+        ASSERT_TRUE(pile.Enregistre(strNom, avant));
+        temoin.Note();
+    };
+    tape(0, QStringLiteral("la saisie A"));
+    tape(1, QStringLiteral("la saisie B"));
+    const size_t nOctetsDeux = pile.Octets();
+    tape(2, QStringLiteral("la saisie C"));
+    const size_t nOctetsTrois = pile.Octets();
+    temoin.MarqueEnregistre();
+    ASSERT_TRUE(temoin.Annule());
+    ASSERT_TRUE(temoin.Annule());
+    EXPECT_EQ(pile.TexteRetablir(), QStringLiteral("Rétablir la saisie B"));
+    // An unchanged raid gives no step, so B and C can still be redone.
+    EXPECT_FALSE(pile.Enregistre(QStringLiteral("rien"), CCaptureRaid(doc, 0, 4)));
+    ASSERT_TRUE(temoin.Conforme());
+    // D replaces B and C, and the saved state goes with C.
+    tape(3, QStringLiteral("la saisie D"));
+    ASSERT_TRUE(temoin.Conforme());
+    EXPECT_EQ(pile.NbEtapes(), 2);
+    EXPECT_EQ(pile.TexteAnnuler(), QStringLiteral("Annuler la saisie D"));
+    EXPECT_TRUE(pile.TexteRetablir().isEmpty());
+    EXPECT_LT(pile.Octets(), nOctetsTrois);
+    ASSERT_TRUE(temoin.Annule());
+    EXPECT_TRUE(doc.IsModified());
+    // A then B once more: the dropped steps must have given all their bytes back.
+    tape(1, QStringLiteral("la saisie B"));
+    ASSERT_TRUE(temoin.Conforme());
+    EXPECT_EQ(pile.Octets(), nOctetsDeux);
 }
 
 TEST(Undo, TheByteLimitDropsTheOldestStepsAndKeepsTheRest)
@@ -298,6 +454,35 @@
     int m_n = 0;
 };
 
+// The steps of an editor, which records a place once it has been written.
+TEST(Undo, APlaceEditedOrAppendedIsRecordedAfterTheFact)
+{
+    CRaidOuvert raid;
+    CSentolyDoc& doc = raid.GetDoc();
+    Remplit(doc, 3);
+    doc.SetModifiedFlag(false);
+    CTemoin temoin(doc, raid.GetAnnulation());
+    const CLieu avant = *doc.GetLieu(1);
+    // Left without typing anything: no step.
+    raid.EnregistreLieu(QStringLiteral("la saisie de ALTI"), 1, &avant);
+    ASSERT_TRUE(temoin.Conforme());
+    doc.ModifieLieu(1)->m_nAltitude = 2500;
+    raid.EnregistreLieu(QStringLiteral("la saisie de ALTI"), 1, &avant);
+    temoin.Note();
+    EXPECT_TRUE(doc.IsModified());
+    doc.AjouteLieuLu()->m_strNom = "Refuge";
+    raid.EnregistreLieu(QStringLiteral("l'ajout"), 3, nullptr);
+    temoin.Note();
+    ASSERT_TRUE(temoin.Conforme());
+    ASSERT_TRUE(temoin.Annule());
+    EXPECT_EQ(doc.GetNbLieux(), 3);
+    ASSERT_TRUE(temoin.Annule());
+    EXPECT_EQ(doc.GetLieu(1)->m_nAltitude, 1001);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(temoin.Retablit());
+    ASSERT_TRUE(temoin.Retablit());
+}
+
 // The one-call step of a command that rewrites a run of places.
 TEST(Undo, ARunOfPlacesReplacedIsOneStep)
 {
@@ -331,7 +516,11 @@
     // Undoing the only step returns to the state in which the flag was cleared, so the document is
     // unmodified again.
     EXPECT_FALSE(doc.IsModified());
+    // The name of the step moves from undo to redo, and back with the redo.
+    EXPECT_TRUE(raid.GetAnnulation().TexteAnnuler().isEmpty());
+    EXPECT_EQ(raid.GetAnnulation().TexteRetablir(), QStringLiteral("Rétablir le découpage en étapes"));
     raid.GetAnnulation().Retablit();
+    EXPECT_TRUE(raid.GetAnnulation().TexteRetablir().isEmpty());
     EXPECT_TRUE(Egal(apres, doc));
     // The observer is a local object that is destroyed before raid, so it must be detached while
     // both still exist.
@@ -364,6 +553,14 @@
     EXPECT_TRUE(Egal(avant, doc));
     // Back to 32400 seconds, or 9:00, at its old index 2.
     EXPECT_EQ(doc.GetLieu(2)->m_tsArrivee.GetTotalSeconds(), 9 * 3600);
+    // The same removal made again from the restored raid replaces the undone step.
+    const CCaptureRaid encore(doc, 0, 2);
+    doc.RemplaceLieux(0, 2, {});
+    ASSERT_TRUE(pile.Enregistre(QStringLiteral("la suppression"), encore));
+    EXPECT_EQ(pile.NbEtapes(), 1);
+    EXPECT_TRUE(Egal(apres, doc));
+    pile.Annule();
+    EXPECT_TRUE(Egal(avant, doc));
     pile.Retablit();
     EXPECT_TRUE(Egal(apres, doc));
 }
